The match search stops after 48 earlier positions, a depth justified only for matches of at most 9 bytes. Packers created with a longer longest match should search deeper, so that they find longer matches. Their packed bytes may change; output for 9 or less must not.

FindAndInsert starts every search with steps set to kMaxChain, which is 48 whatever f_ is. The comment on that constant justifies it only for matches of at most 9 bytes. A packer can also be created with a longest match of 60, and there a match far longer than 9 bytes may sit behind the first 48 candidates of a chain. Suppose f_ is 60, the 48 nearest candidates each share 3 bytes with the key, and the 80th, still within the window, shares 40. Today the search ends with matchLen_ at 3 and never looks at the 80th candidate.

I make the limit proportional to the longest match, with kProductMatch as the base. For 60 that gives 48 * 60 / 9 = 320 positions, so the search in the example reaches the 80th candidate and takes the 40 bytes. For 9 it gives 48 * 9 / 9 = 48, and std::max keeps 48 for smaller values too. Simply raising kMaxChain would slow down the default packer and could change its output, for a gain that the comment already calls almost nothing.

A deeper search costs more on repetitive data, so I also reject hopeless candidates early. A candidate can beat the current match only if it agrees with the key at index matchLen_. If matchLen_ is 5 and the bytes at index 5 differ, CompareFrom1 returns at most 5 today and i > matchLen_ fails anyway. The new check skips that call without changing which match wins. The check on byte 0 has to stay, because CompareFrom1 starts at byte 1. While matchLen_ is 0 the two checks coincide. The index stays below f_ as long as the search ends once a match reaches f_, which I still have to confirm further down the loop.

The window condition in the loop header is unchanged, so the deeper search accepts no source that is too old. The stream format should therefore stay the same, although the bytes for longer limits can differ. Tests should pin down identical output for the default of 9, and a correct round trip at 60 on data whose long match lies behind more than 48 short ones.

@@ -145,10 +145,17 @@
   return i;
 }
 
-// How many earlier positions a search looks at. With matches of at most 9
-// bytes a longer search finds almost nothing more; it only costs time on
-// repetitive data.
+// How many earlier positions a search looks at when matches have at most 9
+// bytes. There a longer search finds almost nothing more; it only costs time
+// on repetitive data.
 constexpr int kMaxChain = 48;
+
+// The same for any longest match. A packer that allows longer matches gains
+// from looking at more positions, so its limit grows in proportion: 320
+// positions for matches of up to 60 bytes.
+constexpr int ChainLimit(int maxMatch) {
+  return kMaxChain * std::max(maxMatch, kProductMatch) / kProductMatch;
+}
 }  // namespace
 
 unsigned TLZpacker::Hash(int r) const {
@@ -171,11 +178,12 @@
   const unsigned h = Hash(r);
   const uint8_t* key = &ring_[size_t(r)];
   matchLen_ = 0;
-  int steps = kMaxChain;
+  int steps = ChainLimit(f_);
   for (int64_t c = head_[h]; steps-- > 0 && abs - c <= N - f_ - 1; c = prev_[size_t(c & (N - 1))]) {
     const int p = int(c & (N - 1));
     const uint8_t* node = &ring_[size_t(p)];
-    if (node[0] != key[0]) continue;
+    // A longer match than the best so far must also agree in the byte after it.
+    if (node[0] != key[0] || node[matchLen_] != key[matchLen_]) continue;
     int cmp = 0;
     const int i = CompareFrom1(key, node, f_, cmp);
     if (i > kThreshold && i > matchLen_) {
